The panel tests do not check how much surface a panel covers once its path turns a corner. The current area measurement is only valid for a single straight segment. The region shapes test has a similar gap: it counts contours and vertices, so a panel with missing or doubled triangles would still pass. We want the tests to confirm that each path segment carries its proper share of the stratum, on slanting and turning paths too, and that each region shape is filled to the right area, including L-shaped and overlapping regions. Existing checks must stay.

The present `TriangleArea` reduces every vertex to a pair: the `std::hypot` of its x and z as the distance along, and its y as the height. It then sums the absolute areas of the triangles in that flat system. Its own comment states the limit: the distance is measured from the object's local origin, so the result holds only for a panel on one straight segment that runs from that origin to one side.

That limit leaves the corner test weak. It checks that the stratum gives two contours and that the vertices of the second piece stand at x = 50. Neither check says how much of each segment is filled. A second piece with half of its triangles missing would still have all of its remaining vertices at x = 50.

Calling the present function on the corner panel would not help. Suppose the local origin is at the start of the path, which is probably the case when the stratum starts there. The second segment then runs from a point 50 m away from the origin to the opposite corner of a 50 m square, so the distances go from 50 to about 70.7. A full 50 × 50 piece would be measured as roughly 20.7 × 50, or about 1035 instead of 2500. A correct panel would look badly broken.

The region shapes test has a related gap. For each case it compares the number of contours, requires a positive vertex count and checks that the positions are finite. Take the case with two areas, 5 × 5 and 10 × 10 pixels. The expected surface is 125, but a panel that filled only part of the larger square would pass, because nothing adds up the triangles.

The direct cure for the measurement is to take each triangle's area in space. Half the length of the cross product of two edges is the area whatever the triangle's orientation, so neither the origin nor the direction of the segment matters. I subtract the positions as doubles and use the three-argument `std::hypot` for the length. The code already relies on structured bindings, so C++17 is available.

The length of a cross product is never negative, which keeps the property the present code gets from `std::fabs`. Strips alternate their winding, and signed areas would cancel between neighbouring triangles. With unsigned areas a gap still lowers the sum and an overlap still raises it, and these are exactly the faults the measurement should reveal.

An alternative would be to keep the flat system and measure the distance along from the start of each segment. That needs the segment's start in the object's local coordinates, and therefore assumptions about how the builder maps path coordinates to x and z. The area in space needs none of that, so the tests do not bind themselves to details of the mapping.

One total is not enough for a path with corners, because too much surface on one segment could hide too little on another. So I want one sum per segment. The corner test already treats the vertices as stored segment after segment: it starts at `segmentVertexCounts[0]` to reach the second piece. Walking through `segmentVertexCounts` therefore tells which segment a vertex belongs to. I attribute each triangle by its first vertex rather than each primitive by its start, so a single list of separate triangles could even span several segments and still be split correctly.

`TriangleArea` should keep its name, its parameter and its meaning, and become the sum of the segment areas. For a flat panel on a ray from the local origin, the old distance and the true length agree, so the result is the same up to rounding. A stratum of 40 × 20 pixels at one metre per pixel measures 800 either way. Checks that use it on a straight panel therefore keep their expected values.

For the corner test the expected values follow from its input. The 100 × 50 picture is cut where the path turns, at 50 m, so each segment must carry 50 × 50 = 2500. A tolerance of 1e-2 is ample: the coordinates are no larger than about 100, where a float's rounding error is a few millionths, and multiplying that by side lengths of up to 50 stays well below a hundredth.

Beyond the even split I want a table of paths. A stratum from x = 20 to 60 and 20 pixels high on the same corner must give 600 on the first segment and 200 on the second, which catches a cut in the wrong place that an even split might hide. The same shares must come out when both segments slant, for example from (0, 0) over (30, 40) to (0, 80). A single slanting segment to (60, 80) must carry the full 800. Two separate rectangles, one on each segment, give 200 and 600.

The last path has three segments and turns back on itself, with lengths 25, 50 and 25, so a full stratum splits into 1250, 2500 and 1250. All of these paths are 100 m long, which keeps one pixel equal to one metre. I keep the corners at a quarter, a half or three quarters of the path because those fractions are exact in binary; a corner at 30 m could bring rounding of the cut into a test that is about coverage. Every segment in the table also carries some of the stratum. What the builder records for a segment without any would still have to be checked, so I make no claim about it.

The region shapes need only an expected area beside the expected contour count. One pixel gives 1 and two pixels touching at a corner give 2. The ring spans 20 × 20 pixels and has a single contour around its outside, so its hole is filled and it gives 400. Two further shapes are worth adding. An L of two adjoining rectangles covers 200 + 100 = 300. Two 20 × 20 squares that overlap in a 10 × 10 square cover 700, not 800, since the region's declaration allows rectangles to overlap. Both have an inner corner, so the triangulation has to cope with an outline that is not convex.

The number of segments has to be asserted before the areas are indexed, so that a wrong count ends the case with a clear message instead of reading past the end. The corner test already asserts two segments before its vertex loop. In the table each comparison should also report the index of its segment, because the case name alone would not say which share is wrong. The builder itself needs no change for any of this: the expected values follow from the pixel rectangles and the path lengths.

@@ -61,27 +61,36 @@
   }
 };
 
-// Sums the absolute areas of the triangles, so a gap lowers the result and an overlap raises it.
-// Distance along is measured from the object's local origin, which holds only for a panel on one
-// straight segment that runs from that origin to one side.
-double TriangleArea(const GLObject* o) {
-  // the panel lies in vertical planes: measure in (distance along, height)
-  double area = 0;
+// Sums the areas of the triangles for each path segment, so a gap lowers a segment's result and an
+// overlap raises it. The areas are measured in space, so the segments may run in any direction.
+std::vector<double> SegmentAreas(const GLObject* o) {
+  std::vector<double> areas(size_t(o->segmentCount));
+  // The vertices are stored segment after segment, segmentVertexCounts[k] of them for segment k.
+  auto segmentOf = [&](int vertex) {
+    size_t k = 0;
+    while (k + 1 < areas.size() && vertex >= o->segmentVertexCounts[k]) {
+      vertex -= o->segmentVertexCounts[k];
+      ++k;
+    }
+    return k;
+  };
   int at = 0;
   // primitiveCounts[0] holds the number of primitives and their vertex counts follow from index 1,
   // while primitiveTypes has no such leading entry, hence k - 1 below.
   for (int k = 1; k <= o->primitiveCounts[0]; ++k) {
     const int n = o->primitiveCounts[size_t(k)];
-    auto P = [&](int i) {
-      const float* v = &o->positions[size_t(at + i) * 3];
-      return std::pair<double, double>(std::hypot(v[0], v[2]), v[1]);
-    };
+    auto P = [&](int i) { return &o->positions[size_t(at + i) * 3]; };
     auto tri = [&](int a, int b, int c) {
-      auto [ax, ay] = P(a);
-      auto [bx, by] = P(b);
-      auto [cx, cy] = P(c);
-      // Strips alternate their winding, so without fabs neighbouring triangles would cancel out.
-      area += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+      const float *pa = P(a), *pb = P(b), *pc = P(c);
+      double u[3], v[3];
+      for (int i = 0; i < 3; ++i) {
+        u[i] = double(pb[i]) - double(pa[i]);
+        v[i] = double(pc[i]) - double(pa[i]);
+      }
+      // Half the length of the cross product. Strips alternate their winding, but a length has no
+      // sign, so neighbouring triangles do not cancel out.
+      const double cross = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+      areas[segmentOf(at + a)] += cross / 2;
     };
     const uint32_t type = o->primitiveTypes[size_t(k - 1)];
     if (type == 0x0004) // triangles
@@ -92,6 +101,13 @@
       for (int i = 1; i + 1 < n; ++i) tri(0, i, i + 1);
     at += n;
   }
+  return areas;
+}
+
+// The area of the whole panel, all segments together.
+double TriangleArea(const GLObject* o) {
+  double area = 0;
+  for (double a : SegmentAreas(o)) area += a;
   return area;
 }
 
@@ -181,6 +197,39 @@
   // the second piece stands on the second segment: x = 50 along its whole
   for (int i = o->segmentVertexCounts[0]; i < o->vertexCount; ++i)
     EXPECT_NEAR(o->positions[size_t(i) * 3] + o->head.position.x, 50, 1e-3);
+  // the corner halves the picture, and each half is filled completely
+  const auto areas = SegmentAreas(o);
+  EXPECT_NEAR(areas[0], 50.0 * 50.0, 1e-2);
+  EXPECT_NEAR(areas[1], 50.0 * 50.0, 1e-2);
+}
+
+// Every path is 100 m long, so one pixel stays one metre. The corners lie at quarters and halves
+// of the path, which floats hold exactly, so the cuts fall on pixel edges.
+TEST(RenderPanel, EachSegmentCarriesItsShareOfTheStratum) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> rects;
+    std::vector<float> path;
+    std::vector<double> areas; // one per segment
+  } cases[] = {
+      {"one slanting segment", {20, 10, 60, 30}, {0, 0, 0, 60, 80, 0}, {800}},
+      {"corner off the stratum's middle", {20, 10, 60, 30}, {0, 0, 0, 50, 0, 0, 50, 50, 0}, {600, 200}},
+      {"two slanting segments", {20, 10, 60, 30}, {0, 0, 0, 30, 40, 0, 0, 80, 0}, {600, 200}},
+      {"one area on each segment", {10, 10, 30, 20, 60, 20, 90, 40}, {0, 0, 0, 50, 0, 0, 50, 50, 0}, {200, 600}},
+      {"three segments turning back", {0, 0, 100, 50}, {0, 0, 0, 25, 0, 0, 25, 50, 0, 0, 50, 0}, {1250, 2500, 1250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareScene b;
+    Panel p;
+    p.rects = c.rects;
+    p.path = c.path;
+    GLObject* o = BuildPanelPolygon(&b.s, p.Info());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->segmentCount, int(c.areas.size()));
+    const auto areas = SegmentAreas(o);
+    for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-2) << i;
+  }
 }
 
 TEST(RenderPanel, RegionShapesGiveContoursAndNoCrash) {
@@ -188,11 +237,14 @@
     const char* name;
     std::vector<int32_t> rects;
     int contours;
-  } cases[] = {
-      {"one pixel", {10, 10, 11, 11}, 1},
-      {"two pixels touching at a corner", {10, 10, 11, 11, 11, 11, 12, 12}, 2},
-      {"ring with a hole", {10, 10, 30, 12, 10, 28, 30, 30, 10, 12, 12, 28, 28, 12, 30, 28}, 1},
-      {"two areas", {5, 5, 10, 10, 50, 20, 60, 30}, 2},
+    double area; // a hole counts as filled, an overlap counts once
+  } cases[] = {
+      {"one pixel", {10, 10, 11, 11}, 1, 1},
+      {"two pixels touching at a corner", {10, 10, 11, 11, 11, 11, 12, 12}, 2, 2},
+      {"ring with a hole", {10, 10, 30, 12, 10, 28, 30, 30, 10, 12, 12, 28, 28, 12, 30, 28}, 1, 400},
+      {"two areas", {5, 5, 10, 10, 50, 20, 60, 30}, 2, 125},
+      {"L shape", {10, 10, 30, 20, 10, 20, 20, 30}, 1, 300},
+      {"overlapping rectangles", {10, 10, 30, 30, 20, 20, 40, 40}, 1, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +254,7 @@
     GLObject* o = BuildPanelPolygon(&b.s, p.Info());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->contourSizes[0], c.contours);
+    EXPECT_NEAR(TriangleArea(o), c.area, 1e-2);
     EXPECT_GT(o->vertexCount, 0);
     for (float v : o->positions) ASSERT_TRUE(std::isfinite(v));
   }
